Two rows of the same_bits table, "one vertex less" and "no outline", each repeat the manual steps for swapping out a polygon that the shape owns, and each explains the ownership rule in its own words. State that rule once, so that both rows show just what they alter. The expected results must stay the same.

The "one vertex less" and "no outline" rows both need a shape whose polygon is exchanged. The first builds a three-vertex polygon, deletes `s.polygon` and stores the new pointer. The second deletes `s.polygon` and stores `nullptr`. These are the same operation with a different final value, and each row has its own comment on why the order matters. If someone adds a similar row and forgets the `delete`, the old polygon leaks. If they forget the assignment, the destructor deletes the polygon a second time.

I put the two statements into a small `replace_polygon` function in the anonymous namespace, next to the functions that build the shapes. It takes the shape and the polygon that the shape is to own, with null meaning none. For the "no outline" row alone, `t_shape::clear` would also be a candidate, since it deletes the outline and keeps the box. It does not help the "one vertex less" row, though, so the delete-and-store pair would remain there. It would also make a comparison test depend on one more member function. Assigning a whole new shape would replace the box as well, and then the row would no longer alter just the polygon.

The order of events stays safe. In the "one vertex less" row the new polygon is an argument, so it is fully built before `replace_polygon` deletes the old one, just as the local `fewer` is built before the `delete` today. Passing the shape's current polygon back in would leave a dangling pointer, but neither row does that, so I add no check for it.

For the row with vertices (0, 0), (4, 0) and (4, 3), the shape ends up owning that three-vertex polygon both before and after the change, and the expected value is `false`. For "no outline", `s.polygon` is null either way, the shape's box is untouched, and the expected value is again `false`. The table itself pins this down, so no new row is needed. The circle rows between the two stay as they are.

@@ -42,6 +42,13 @@
     t_shape shape(new t_circle(1, 2, 3));
     shape.update_bounding_box();
     return shape;
+}
+
+// Hands the shape a new polygon to own, null for none. The one it owned before is deleted.
+void replace_polygon(t_shape& shape, t_polygon* polygon)
+{
+    delete shape.polygon;
+    shape.polygon = polygon;
 }
 
 } // namespace
@@ -89,26 +96,14 @@
         {"one vertex less", make_outline,
          [](t_shape& s)
          {
-             // The shape owns its polygon, so the old one is deleted before the pointer is
-             // replaced.
-             t_polygon* fewer = new t_polygon(make_straight_polygon({{0, 0}, {4, 0}, {4, 3}}));
-             delete s.polygon;
-             s.polygon = fewer;
+             replace_polygon(s, new t_polygon(make_straight_polygon({{0, 0}, {4, 0}, {4, 3}})));
          },
          false},
         {"a circle's radius", make_circle, [](t_shape& s) { s.circle->radius = 3.0000000001; }, false},
         {"a circle's stored area", make_circle, [](t_shape& s) { s.circle->area = 0; }, false},
         {"a circle beside the polygon", make_outline, [](t_shape& s) { s.circle = new t_circle(1, 1, 1); },
          false},
-        {"no outline", make_outline,
-         [](t_shape& s)
-         {
-             delete s.polygon;
-             // Nulling the pointer keeps the shape's destructor from deleting the polygon a second
-             // time.
-             s.polygon = nullptr;
-         },
-         false},
+        {"no outline", make_outline, [](t_shape& s) { replace_polygon(s, nullptr); }, false},
     };
     for (const Case& c : cases)
     {
